The cell tip of the report list should show the full title with the hint line under it, inside a thin border. Today its size comes only from the title's width and the cell's height. In a low row the hint falls below the tip's bottom edge, under a short title its end is cut off, and with a large font it runs into the title. Make the tip large enough for both lines and keep them from overlapping. A tip that already holds both lines should keep its present size and position, and the conditions for showing a tip should stay the same.

`ShowTip` gives the tip a width of `(textWidth + 3) * 1.2`, where `textWidth` is the advance of the title, and a height of `screen.height()`, which is the cell's height. `paintEvent`, however, draws two lines: the title at `kBorder`, and the hint from `text::kCellTipHint` 20 pixels further down. The hint never enters the size calculation, so whether it can be seen depends on the row height and on how long the title happens to be. The comment beside `drawRect` says that the text lies inside the border, and for the hint that is often untrue.

Take a title 100 pixels wide, a hint 180 pixels wide, a font height of 15 and a cell 17 pixels high, which is the row height the list starts with. The present lines give a tip of 123 by 17. The top of the hint is at y = 21, already below the tip's last pixel row, so nothing of it appears. Even in a taller cell, a tip 123 pixels wide would cut off a hint of 180 pixels. With the new calculation the width is the larger of 123 and 183, and the height is the larger of 17 and 21 + 15 + 1 = 37, so the tip becomes 183 by 37 and both lines fit.

The fixed distance of 20 pixels has a related weakness. `ListFont` is a point-size font, so its pixel height grows with the logical resolution. At a font height of 30 the title occupies the rows from 1 to 30 while the hint starts at 21, and the two lines run into each other. I therefore treat 20 as a minimum and use the font height when that is larger. The hint then starts at 31 in this example, and the tip needs at least 62 pixels of height.

The size and the drawing have to agree on where the hint starts, so I put that position in one small function, `HintTop`, which both `ShowTip` and `paintEvent` use. Repeating the arithmetic in both places would let them drift apart again, which is essentially how the present problem arises. The hint's words also come from one function, so the measured string is the one that is drawn. `ShowTip` measures with a plain `QFontMetrics`, while `paintEvent` takes the painter's metrics. Both are for the same font and should agree on an ordinary desktop, although screens with different logical resolutions could probably still differ a little.

The other obvious remedy is to drop the hint when the row is too low for it. I reject that because the class is meant to show the hint, and its visibility would still depend on the row height. Making the cell's height or the factor 1.2 larger would only hide the problem for some fonts and hints. Taking the maximum of the present size and the needed size solves it directly and leaves the tips that are already large enough alone.

Such a tip keeps its geometry exactly. For a title 300 pixels wide in a cell 40 pixels high, with the same hint and a font height of 15, the present lines give 363 by 40. The new lines compare 363 with 183 and 40 with 37, so the result is again 363 by 40. The top left corner stays at `left` and `screen.top()`. The check that decides whether the title fits in the cell still uses the title's advance plus 3, because the hint's width has no bearing on whether a title is cut off.

The tip can now reach over the row below its cell. `m_rcHover` is computed from the cell and not from the tip, and I keep it that way. The list hides a visible tip once the pointer is outside the hover area, so moving down to the next row still closes it, however tall it is. In the lowest row on a screen, the additional height may reach past the screen's bottom edge, and I accept that here.

A test should show a tip for a cut-off title in a 17-pixel row and check that its height holds two lines of the list font plus the borders. A second case with a narrow cell and a short title should check that the width is at least the hint's advance plus 3. A third case with a long title and a tall cell should check that the size is still the title's widened width by the cell's height. It is also worth checking that a title that fits still shows no tip, even when the hint is wider than the cell.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "art/QtText.h"
 #include "kelvo/Texts.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int kBorder = 1;
+constexpr int kTextMargin = 1;    // kept free between the end of a line and the border
+constexpr int kMinLineStep = 20;  // from the top of the title to the top of the hint, at least
+
+QString HintText() { return toQString(text::kCellTipHint); }
+
+// The top of the hint line in the tip: a font higher than the usual step moves it down, so that
+// it does not run into the title.
+int HintTop(const QFontMetrics& metrics) {
+    return kBorder + std::max(kMinLineStep, metrics.height());
+}
+
+// The width a tip needs to hold `line` inside its border.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return kBorder + metrics.horizontalAdvance(line) + kTextMargin + kBorder;
+}
+
+// The size of the tip for `title`: a fifth wider than the title needs and as high as the cell,
+// but always large enough for the whole hint line.
+QSize TipSize(const QFontMetrics& metrics, const QString& title, int cellHeight) {
+    const int titleWidth = static_cast<int>(LineWidth(metrics, title) * 1.2);
+    const int bothLines = HintTop(metrics) + metrics.height() + kBorder;
+    return QSize(std::max(titleWidth, LineWidth(metrics, HintText())),
+                 std::max(cellHeight, bothLines));
+}
 }
 
 CGfxListTip::CGfxListTip(CGfxListView* list)
@@ -41,12 +67,13 @@
     // The area the pointer may wander in: the cell, one pixel more on each side.
     m_rcHover = QRect(-offset - 1, -1, cell.width() + 1, cell.height() + 2);
     const QRect screen(m_pList->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    const int textWidth = QFontMetrics(CGfxListView::ListFont()).horizontalAdvance(shown);
+    const QFontMetrics metrics(CGfxListView::ListFont());
     const int left = screen.left() + offset;
-    const int right = left + textWidth + 3;
+    const int right = left + LineWidth(metrics, shown);
     if (right <= screen.left() + screen.width() - offset) return false;  // the text fits
     m_text = shown;
-    setGeometry(left, screen.top(), static_cast<int>((textWidth + 3) * 1.2), screen.height());
+    // The tip may reach below the cell; the hover area stays the cell's.
+    setGeometry(QRect(QPoint(left, screen.top()), TipSize(metrics, shown, screen.height())));
     show();
     raise();
     update();
@@ -62,9 +89,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));  // the thin border; the text lies inside it
     painter.setFont(CGfxListView::ListFont());
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(kBorder, kBorder + ascent), m_text);
-    painter.drawText(QPoint(kBorder, kBorder + 20 + ascent), toQString(text::kCellTipHint));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QPoint(kBorder, kBorder + metrics.ascent()), m_text);
+    painter.drawText(QPoint(kBorder, HintTop(metrics) + metrics.ascent()), HintText());
 }
 
 }  // namespace kelvo
